A search can miss text that is really there when the record is long. If a pattern repeats a group many times, the compiled matcher runs out of its small working stack, and find reports no match, exactly as if the text were absent. find_all then stops early and remove_all leaves the text in place, with no sign that anything went wrong. Running out of that stack should no longer decide the result: such a search should be carried through to a real answer. The match limit must keep bounding searches, and reaching it should still count as no match.

The constructor asks for JIT compilation with PCRE2_JIT_COMPLETE, so wherever the library supports JIT, pcre2_match runs machine code instead of the interpreter. That code keeps its backtracking points on a dedicated stack. MatchContext sets only the match limit and assigns no stack, so PCRE2 falls back to its default, which is 32 KiB taken from the machine stack.

When those 32 KiB are used up, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is a negative number. find tests rc <= 0 and returns std::nullopt for all such values. The comment there lists no match, the limit and other errors together. For the match limit this is intended, because the class promises that hitting it counts as no match. A full JIT stack is different: it says nothing about whether the subject matches, and nothing about how much work the search has cost.

The loss spreads to the other two operations. find_all repeats find from the end of each match, so a search that gives up halfway ends the list there. remove_all keeps the text between the ranges that find_all returns, so it leaves in place the very text it should drop. These patterns serve record readers, where long records are probably ordinary, so I count this as a correctness gap and not as a tuning matter.

Take the pattern (?:ab|c)+ and a subject of 10,000 copies of "ab", which is 20,000 bytes. Each turn of the group leaves at least one backtracking point, and at one 8-byte word each that is already 80,000 bytes, well above 32,768. With the present lines rc is PCRE2_ERROR_JIT_STACKLIMIT and find returns none. The right answer is a match from 0 to 20,000, and remove_all should return an empty string.

The first half of the remedy is a larger stack. MatchContext already exists once per thread and already owns the object that pcre2_jit_stack_assign needs, so the stack belongs beside the context. A JIT stack must not serve two matches at the same time, and the thread_local holder guarantees that without any lock. I let it start at 32 KiB and grow to 1 MiB. In the example this leaves about 100 bytes for each turn of the group, which is probably ample, so the search most likely stays in compiled code.

A larger stack only moves the threshold, though. A longer subject or a more complicated group can fill 1 MiB as well, and then the same false "no match" comes back. So the second half is to treat PCRE2_ERROR_JIT_STACKLIMIT as a reason to run the search again with PCRE2_NO_JIT. The interpreter keeps its backtracking points on the heap and has no such fixed stack. The second run uses the same subject, start, match data and context, so find can read the result as it does today.

I considered dropping JIT altogether, which would remove this error with less code. It would also slow down every search for the sake of a few long ones. I also considered only the retry, without a larger stack. That would be correct, but subjects of moderate length would pay for a failed JIT run and then a slower interpreted one. Using both keeps the ordinary case fast and makes the result independent of the stack size.

Hostile input still has to be bounded. The match limit of 1,000,000 sits in the shared context, so it applies to the interpreted run too. In the interpreter it also restrains memory, because each new backtracking frame counts towards the limit. The worst case is one compiled run followed by one interpreted run, and there is no loop that could repeat further. If the second run reaches the limit, rc is PCRE2_ERROR_MATCHLIMIT and find returns none, as the class promises. I therefore leave the rc <= 0 test alone and only make its comment say which limit it means.

pcre2_jit_stack_create can return a null pointer, either because the library was built without JIT or because memory is short. Assigning null with a null callback means the default 32 KiB again, so nothing needs a special branch: without JIT the interpreter runs from the start, and with JIT the retry still covers an overflow. pcre2_jit_stack_free accepts null as well. In the destructor I free the context first and the stack after it, so the context never points at a freed stack.

For short subjects nothing changes. With the same pattern on "abc", the first pcre2_match returns a positive rc, the comparison with PCRE2_ERROR_JIT_STACKLIMIT is false, and find reports 0 to 3 just as it does now. A plain miss gives PCRE2_ERROR_NOMATCH, which does not trigger a second run either. The visible cost is that each searching thread owns a stack that may grow to 1 MiB until the thread ends.

A test should pin the 20,000-byte example through all three operations: find gives 0 to 20,000, find_all gives that one range, and remove_all gives an empty string. Placing the long run between two short matches would show that find_all carries on after it. A second case should be large enough to overflow 1 MiB and so reach the interpreter; 200,000 copies need at least 1.6 million bytes at one 8-byte word each. Its size has to be checked against the match limit, because a subject that reaches that limit rightly gives none.

Some comments have to follow the behaviour. The one on the per-thread context should mention the stack, since the stack is now a further reason not to share it. The remark at pcre2_jit_compile speaks only of a missing JIT, while the interpreter will also take over from compiled code that runs out of stack. The public interface stays as it is, and so does the promise about the match limit.

@@ -3,6 +3,10 @@
  * ranges. find does a single search, find_all repeats it from the end of each match, and
  * remove_all keeps the text between the ranges find_all returns. Match data is made anew for each
  * search.
+ *
+ * Searches run as JIT code where the library has it. That code works on a stack of bounded size; a
+ * search that fills the stack is run again by the interpreter, so a long subject is not mistaken
+ * for one without a match. Only the match limit makes a search give up on purpose.
  */
 #include "sessions/pcre_pattern.h"
 
@@ -17,19 +21,51 @@
 
 constexpr std::uint32_t MATCH_LIMIT = 1'000'000;
 
+// The stack of the JIT code, in bytes. Without one of our own PCRE2 takes 32 KiB of the machine
+// stack, which a group repeated some thousand times, such as (?:ab|c)+, can fill.
+constexpr std::size_t JIT_STACK_START = 32 * 1024;
+constexpr std::size_t JIT_STACK_MAX = 1024 * 1024;
+
 pcre2_code* code_of(void* p) { return static_cast<pcre2_code*>(p); }
 
 struct MatchContext {
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
-    MatchContext() { pcre2_set_match_limit(context, MATCH_LIMIT); }
-    ~MatchContext() { pcre2_match_context_free(context); }
+    // Null without JIT support or memory. Assigning null selects the default stack, so that case
+    // needs no branch.
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
+
+    MatchContext() {
+        pcre2_set_match_limit(context, MATCH_LIMIT);
+        pcre2_jit_stack_assign(context, nullptr, stack);
+    }
+    ~MatchContext() {
+        // The context refers to the stack, so it goes first.
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+    }
+    MatchContext(const MatchContext&) = delete;
+    MatchContext& operator=(const MatchContext&) = delete;
 };
 
-// One context per thread, made on its first search and freed when the thread ends, so concurrent
-// searches do not share it.
+// One context with its JIT stack per thread, made on its first search and freed when the thread
+// ends, so concurrent searches do not share them. Two matches must never run on one JIT stack at
+// the same time.
 pcre2_match_context* match_context() {
     thread_local MatchContext holder;
     return holder.context;
+}
+
+// Runs one search and returns the result code of pcre2_match. PCRE2_ERROR_JIT_STACKLIMIT does not
+// tell whether the subject matches, only that the JIT code had no room left. The interpreter keeps
+// its backtracking points on the heap, so it repeats the search from the same start. The match
+// limit is in the context and holds for both runs.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t start, pcre2_match_data* data) {
+    auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    pcre2_match_context* context = match_context();
+    int rc = pcre2_match(code, text, subject.size(), start, 0, data, context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, text, subject.size(), start, PCRE2_NO_JIT, data, context);
+    return rc;
 }
 
 }  // namespace
@@ -45,7 +81,9 @@
                                      PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, compile);
     pcre2_compile_context_free(compile);
     if (!code) throw std::logic_error("pattern does not compile: " + std::string(pattern));
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without JIT the interpreter still works
+    // The result is not checked: without JIT the interpreter does every search. With JIT it still
+    // takes over the searches that overflow the JIT stack, see run_match.
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     code_ = code;
 }
 
@@ -55,9 +93,8 @@
     if (start > subject.size()) return std::nullopt;
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
         pcre2_match_data_create_from_pattern(code_of(code_), nullptr), &pcre2_match_data_free);
-    int rc = pcre2_match(code_of(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
-                         data.get(), match_context());
-    if (rc <= 0) return std::nullopt;  // no match, limit reached, or another error
+    int rc = run_match(code_of(code_), subject, start, data.get());
+    if (rc <= 0) return std::nullopt;  // no match, match limit reached, or another error
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     // The count comes from the pattern, not from this match, so each group has a slot: (a)|(b) on
     // "b" gives none, then 0 to 1.
